The export benchmark gives the records their identities only in its first iteration. Every later iteration, including those of the CSV run that follows the vCard run, exports a database that already has them. The averages therefore mix two kinds of work, and the two formats cannot be compared. Each timed export should start from a database not exported before, with its preparation left out of the timings.

exportRecords gives records their stable identity on their first export, so the first export of a database writes to it and later ones do not need to. The comment in Samples::database() shows that the benchmark means to include this work, since it copies the kept file for exactly that reason. However, the function makes the copy only while generated is empty and afterwards returns the stored path. BM_ExportPersons opens that copy once before its loop, so all iterations of a run share it, and so does the other run in the same process.

Suppose the vcf run comes first with three iterations. Today the first iteration assigns identities to all persons and the other two find them present, so the mean contains one third of that cost. The csv run then gets the same path back and pays none of it. If the csv run is started alone, its first iteration pays instead, so its figure depends on which runs came before it. With a new copy for each iteration, all three vcf iterations and all three csv iterations assign the identities, and the order of the runs no longer decides who pays.

Making one copy per run would put the two formats on an equal footing, but the first iteration of each would still differ from the rest. Exporting once before the loop would also make the iterations alike, but it would drop the identity work that the existing comment wants kept. I therefore replace the copy in every iteration, inside a paused section. QFile::copy does not overwrite an existing file, so the previous copy has to be removed first. This also means that the temporary folder holds only one copy of a large database at a time.

The timings should still hold the export alone, which decides where the connection lives. A Database declared inside the loop body would be closed at the end of the body, while the clock is running. I keep it in a std::optional outside the loop instead: the paused section resets it before the file is replaced and then opens the new copy, and the last connection closes after the loop. The person list is read again on each new connection, also while paused, so every export starts on a connection that has just run the same query, as the first one does now. The list is cleared beforehand, because otherwise the second iteration would export each person twice and the persons counter would be wrong. The Statement stays in its own block, so it is gone before the export starts and before the connection is closed.

The vCard and CSV averages will probably rise, because more iterations include the identity writes, so they should not be compared with older figures. The benchmark will also take longer overall because of the extra copies. What is worth checking is that the persons and links counters keep their values in both runs, and that running the csv case alone gives about the same time as running it after the vcf case.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -82,16 +84,16 @@
             qFatal("Cannot write the cards");
     }
 
-    const QString &database()
+    // A new copy on every call, so that each export still gives the records their identities. It
+    // replaces the copy before, whose connection must be closed by then.
+    const QString &freshDatabase()
     {
-        // An empty path means that the copy has not been made; later calls return the stored path.
-        if (generated.isEmpty()) {
-            // A copy, so that each run still gives the records their
-            // identities when the file is kept.
-            generated = dir.filePath(u"Generated.Mdb"_s);
-            if (!QFile::copy(bench::KeptDatabase(u"ImportExport.Mdb"_s), generated))
-                qFatal("Cannot copy the generated file");
-        }
+        // An empty path means that no copy has been made. QFile::copy does not overwrite.
+        if (!generated.isEmpty() && !QFile::remove(generated))
+            qFatal("Cannot remove the previous copy");
+        generated = dir.filePath(u"Generated.Mdb"_s);
+        if (!QFile::copy(bench::KeptDatabase(u"ImportExport.Mdb"_s), generated))
+            qFatal("Cannot copy the generated file");
         return generated;
     }
 };
@@ -133,18 +135,25 @@
     Samples &samples = TheSamples();
     // The two runs differ only in the suffix of the target file.
     const QString suffix = state.range(0) == 0 ? u"vcf"_s : u"csv"_s;
-    Database db(samples.database());
-    QList<RecordRef> persons;
-    {
-        // The list is read before the loop, so the timings hold the export alone.
-        Statement rows = db.prepare(u"SELECT RecordID FROM Person ORDER BY RecordID"_s);
-        while (rows.next())
-            persons << RecordRef{RecordKind::Person, qint32(rows.integer(0))};
-    }
     const QString file = samples.dir.filePath(u"persons."_s + suffix);
     const QString pictures = samples.dir.filePath(u"pictures/"_s);
+    // Outside the loop, so that no connection is closed while the clock runs.
+    std::optional<Database> db;
+    QList<RecordRef> persons;
     for (auto _ : state) {
-        const ExportReport report = exportRecords(db, persons, file, pictures);
+        // The copy is made and opened and the list read while the clock stands, so the timings
+        // hold the export alone.
+        state.PauseTiming();
+        db.reset();
+        db.emplace(samples.freshDatabase());
+        persons.clear();
+        {
+            Statement rows = db->prepare(u"SELECT RecordID FROM Person ORDER BY RecordID"_s);
+            while (rows.next())
+                persons << RecordRef{RecordKind::Person, qint32(rows.integer(0))};
+        }
+        state.ResumeTiming();
+        const ExportReport report = exportRecords(*db, persons, file, pictures);
         benchmark::DoNotOptimize(report.links);
         state.counters["links"] = report.links;
     }
